The compile-time checks under the water's tables compare most groups of rows only at their first and last row. Two of the water's own actions can exchange their texts, a setting can be wired to another setting's field, or the registered kind of "WaveHeight(" can change, and the build still passes. Games store these numbers and were built with these kinds, so such a slip would break existing games silently. The build should stop when any of the water's own actions or expressions differs from what games expect, or when a shared node action sits at the wrong number. The tables themselves must stay exactly as they are.

The rule of these tables is that a game stores a number, so whatever sits behind that number must stay put. The present assertions guard this partly. numberedInOrder together with std::size proves that the numbers run without a gap and that no row is lost, and the same() comparisons then look at the texts of selected rows. For the water's own actions, the selected rows are 23 and 31, and for the water's own expressions they are 11 and 19.

Everything between those ends is unguarded, and the comments admit it. One says that exchanging the texts of rows 24 and 25 would still compile and that such changes need checking by hand. Another says that changing the kind of rows 15 to 19 would pass, although built games depend on it. A table whose whole purpose is stability should not leave that to a careful reader.

The most dangerous slip is one that no text comparison can see. Each of the nine settings has an action that stores a field and an expression that hands it back, and both name the field as a template argument. If row 26 named tileCountX instead of tileCountY, the text would still be right, the types would agree and the numbers would be in order. Existing games would then set the wrong count. So the check has to cover the routine as well as the text.

I want one list, kSettings, with one entry per setting: the action's text, the routine that stores the value, the expression's text, the registered kind and the routine that hands the value back. It repeats what the tables say, and that repetition is the point. A slip in one place then disagrees with the other, and changing a game-facing fact takes two deliberate changes. Keeping both rows of a setting in one entry also makes a mismatched field easy to spot when reading.

The alternative is to generate the eighteen rows from such a list, so that nothing is written twice. I reject it because the tables would then have no independent witness: a wrong entry would produce a wrong row and the build would be content. It would also break up the tables, where each row is meant to be the whole definition in number order. The rows therefore stay as they are, and only the checks grow.

The entries of kSettings carry no numbers. The check gets the number of the first row and counts upward from it, 23 for the actions and 11 for the expressions. Written numbers could be repeated or skipped, which would leave a row unread without any sign of it. With counting, the only thing left to pin is the length of the list, so an assertion requires nine entries, which covers 23 to 31 and 11 to 19 exactly.

The prompt of each setting's action is the row's text without its ": %0". I do not add a column for it, because asksForOneNumber can derive it: the text must begin with the title, and what remains must be ": %0". The same function requires exactly one parameter of type Number. For the expressions, the parameter count must be 0.

One distinction stays out of reach. Int and Float both build a parameter of type Number with a title, so the finished row does not record which spelling was used. How the value is fetched follows from the field's type inside setGrid, so a wrong spelling would mislead a reader but would not change what a game gets. I say this in the comment above the actions, so that nobody assumes the new check covers it.

Comparing routines at compile time needs some care. The framework already turns off its own routine check in the sanitizer build, because function addresses do not compare with null there at compile time. I put my comparisons behind the same constant, kRoutinesCheckedAtCompileTime. The sanitizer build then still checks texts, kinds and parameters, while the ordinary build checks the routines too. In the good case each comparison is between a function's address and itself, which is a plain constant expression.

The shared node actions need less. Such a row comes whole from its shared definition, with text, parameters and routine together, so the text is enough to prove which definition sits at a number. Rows 0 and 22 are already compared, and I add a list of twenty texts for rows 2 to 21. Row 1 is compared with the text of Node::removeFromEngine. That catches a change of place there, though not a new wording of the shared definition. Rows 42 to 44 get a list of three, which brings in row 43, skipped until now. The collision actions keep the comparison of their ends.

A bare false from a loop over many rows would be a poor message. The search functions therefore return the number of the first wrong row, or kNoRow, which is -1, when all rows agree. A compiler that prints both sides of a failed comparison then shows the number to look at, and any other compiler still names the assertion and its group. A list that ran past the end of a table would also stop the build, since reading beyond an array is not allowed in a constant expression.

Take the exchange from the old comment. With the texts of rows 24 and 25 swapped, the present assertion reads rows 23 and 31, finds both right and passes. Under the new check, the second entry of kSettings expects "Set Tile Size Y: %0" at row 24 but finds "Set Tile Count X: %0", so firstWrongRow gives 24 and the build stops. Similarly, if "WaveHeight(" were registered as Float_, the present text comparison of rows 11 and 19 would pass. The new one expects Integer at row 17 and gives 17.

That second example also shows why the kinds have to be written out and not derived from the fields. Rows 15 to 19 are registered as integers while their routines hand back floats, because waterValue returns the field's own type. A check that deduced the kind from the field would demand Float_ for all five and so push someone towards the very change that must not happen. In kSettings the odd kind stands beside the routine, as a recorded fact.

Nothing changes at run time. The new functions are consteval, the lists are read only by assertions, and the registry is built from the same three tables. The assertions are themselves the test, so what deserves trying by hand is that they fail when they should. Exchanging two texts, pointing one routine at a neighbouring field, changing one kind between 15 and 19 and swapping two node rows together with their numbers should each stop the ordinary build. The unmodified tables must compile in both the ordinary and the sanitizer build.

@@ -1,5 +1,6 @@
 // The water's numbered conditions, actions and expressions. Games store these numbers:
 // rows are never moved, only appended.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +31,66 @@
 // so "Set Scale" does not match "Set Scale to %0, %1, %2". Being consteval, it runs only while
 // compiling and adds nothing to the program.
 consteval bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// What the searches below give when every row is as expected. Otherwise they give the number of the
+// first wrong row, which a compiler that prints both sides of a failed comparison then shows. A list
+// that runs past its table stops the build as well: no constant expression reads beyond an array.
+constexpr int kNoRow = -1;
+
+// Compares the texts of consecutive rows, from row `first` on, with a written list.
+template <class Row, std::size_t N, std::size_t M>
+consteval int firstWrongText(const Row (&rows)[N], int first, const char* const (&texts)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const int number = first + int(i);
+    if (!same(rows[number].text, texts[i])) return number;
+  }
+  return kNoRow;
+}
+
+// What games rely on for one water setting: the action that stores it and the expression that hands
+// it back. The entries carry no row numbers; the searches count up from the first row they are given,
+// so no row can be skipped or named twice.
+struct SettingRows {
+  const char* actionText;
+  ActionRoutine store;
+  const char* expressionText;
+  ResultKind kind;  // as registered, which is not always the type `value` hands back
+  ExpressionRoutine value;
+};
+
+// A setting's action takes one number, and its prompt is the row's text without the ": %0".
+consteval bool asksForOneNumber(const ActionRow& row) {
+  if (row.params.count != 1) return false;
+  const ParamSpec& asked = row.params.items[0];
+  if (ParamType(asked.type) != ParamType::Number) return false;
+  const std::string_view text = row.text;
+  const std::string_view title = asked.title;
+  return text.starts_with(title) && text.substr(title.size()) == ": %0";
+}
+
+// The routines are compared only where numberedInOrder looks at them too, which leaves out the
+// sanitizer build.
+template <std::size_t N, std::size_t M>
+consteval int firstWrongRow(const ActionRow (&rows)[N], int first, const SettingRows (&settings)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const int number = first + int(i);
+    const ActionRow& row = rows[number];
+    if (!same(row.text, settings[i].actionText) || !asksForOneNumber(row)) return number;
+    if (kRoutinesCheckedAtCompileTime && row.routine != settings[i].store) return number;
+  }
+  return kNoRow;
+}
+template <std::size_t N, std::size_t M>
+consteval int firstWrongRow(const ExpressionRow (&rows)[N], int first, const SettingRows (&settings)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const int number = first + int(i);
+    const ExpressionRow& row = rows[number];
+    if (!same(row.text, settings[i].expressionText) || row.params.count != 0) return number;
+    if (row.kind != settings[i].kind) return number;
+    if (kRoutinesCheckedAtCompileTime && row.routine != settings[i].value) return number;
+  }
+  return kNoRow;
+}
 
 // clang-format off
 constexpr ConditionRow kConditions[] = {
@@ -52,7 +113,8 @@
 // through setGrid and 29 to 31 through setWave, which leaves meshValid alone. For example, action
 // 25 with the value 8 stores tileCountX = 8, and if the water is attached also sets meshValid to 0
 // and then sends the update. setGrid chooses how to read its parameter from the field's type, so
-// Int or Float in a row has to agree with that field. Rows 42 to 44 stay at the end, away from the
+// Int or Float in a row has to agree with that field; both build the same parameter type, so the
+// checks under the tables cannot tell them apart. Rows 42 to 44 stay at the end, away from the
 // related rows 3 to 11, because moving them would renumber the rows after them.
 constexpr ActionRow kActions[] = {
   //  no  text / shared row                  parameters                              routine
@@ -105,7 +167,7 @@
 
 // "AutoCull(" is registered as a float but hands back an unmarked integer; rows 15 to 19
 // are registered as integers but hand back marked floats. Games were built with the
-// registered kinds.
+// registered kinds, and kSettings under the table holds rows 11 to 19 to them.
 constexpr ExpressionRow kExpressions[] = {
   //  no  kind      text / shared row         parameters  routine
   at( 0, Node::parentNode),
@@ -152,15 +214,65 @@
   at(41, Coll::yCollisionLocation),
   at(42, Coll::zCollisionLocation),
 };
+
+// The lists the checks below compare the tables with. They repeat the tables on purpose: a slip in
+// one place then disagrees with the other. Existing entries change no more than the rows do.
+
+// Actions 2 to 21, the shared node rows between the engine rows and "Draw Debug Data: %0".
+constexpr const char* kNodeActionTexts[] = {
+  "Set Parent Node to %0",
+  "Set X Coordinate to %0",
+  "Set Y Coordinate to %0",
+  "Set Z Coordinate to %0",
+  "Set X Angle to %0",
+  "Set Y Angle to %0",
+  "Set Z Angle to %0",
+  "Set X Scale to %0",
+  "Set Y Scale to %0",
+  "Set Z Scale to %0",
+  "Show",
+  "Hide",
+  "Set visibility to %0",
+  "Set Automatic Culling mode to Box",
+  "Set Automatic Culling mode to Frustum Box",
+  "Set Automatic Culling mode to Frustum Sphere",
+  "Set Automatic Culling mode to Off",
+  "Set Automatic Culling mode to %0",
+  "Draw Debug Data: Off",
+  "Draw Debug Data: On",
+};
+
+// Actions 42 to 44.
+constexpr const char* kNodeVectorTexts[] = {
+  "Set Position to %0, %1, %2",
+  "Set Rotation to %0, %1, %2",
+  "Set Scale to %0, %1, %2",
+};
+
+// Actions 23 to 31 and expressions 11 to 19, one entry per setting.
+constexpr SettingRows kSettings[] = {
+  //  action                          stored by                              expression               kind     handed back by
+  {"Set Tile Size X: %0",            action<setGrid<&W::tileSizeX>>,        "TileSizeX(",            Float_,  expression<waterValue<&W::tileSizeX>>},
+  {"Set Tile Size Y: %0",            action<setGrid<&W::tileSizeY>>,        "TileSizeY(",            Float_,  expression<waterValue<&W::tileSizeY>>},
+  {"Set Tile Count X: %0",           action<setGrid<&W::tileCountX>>,       "TileCountX(",           Integer, expression<waterValue<&W::tileCountX>>},
+  {"Set Tile Count Y: %0",           action<setGrid<&W::tileCountY>>,       "TileCountY(",           Integer, expression<waterValue<&W::tileCountY>>},
+  {"Set Texture Repeat Count X: %0", action<setGrid<&W::textureRepeatX>>,   "TextureRepeatCountX(",  Integer, expression<waterValue<&W::textureRepeatX>>},
+  {"Set Texture Repeat Count Y: %0", action<setGrid<&W::textureRepeatY>>,   "TextureRepeatCountY(",  Integer, expression<waterValue<&W::textureRepeatY>>},
+  {"Set Wave Height: %0",            action<setWave<&W::waveHeight>>,       "WaveHeight(",           Integer, expression<waterValue<&W::waveHeight>>},
+  {"Set Wave Spacing: %0",           action<setWave<&W::waveSpacing>>,      "WaveSpacing(",          Integer, expression<waterValue<&W::waveSpacing>>},
+  {"Set Wave Length: %0",            action<setWave<&W::waveLength>>,       "WaveLength(",           Integer, expression<waterValue<&W::waveLength>>},
+};
 // clang-format on
 
 static_assert(numberedInOrder(kConditions) && std::size(kConditions) == 13);
 // The count catches what order alone cannot: with row 44 dropped, rows 0 to 43 would still be in
 // order. Appending action 45 means raising this to 46.
 static_assert(numberedInOrder(kActions) && std::size(kActions) == 45);
-// 43 rows are numbered 0 to 42. Neither half looks at the registered kinds.
+// 43 rows are numbered 0 to 42. Neither half looks at the registered kinds; those of rows 11 to 19
+// are compared with kSettings further down.
 static_assert(numberedInOrder(kExpressions) && std::size(kExpressions) == 43);
-// First and last rows of each family.
+// First and last rows of each shared family. The node actions and the water's own rows are compared
+// one by one.
 static_assert(same(kConditions[0].text, "%o : Added to Ombrix Engine (%0)"));
 // Guards against a swap that keeps the numbers: at(7, Mat::hasLoadedMaterialIs) would still be in
 // order, but its text ends in ": %0" and fails here.
@@ -171,18 +283,26 @@
 static_assert(same(kConditions[12].text, "%o : Has collided with node: %0") && kConditions[12].flags == Triggered);
 // Row 22 is the last shared node row before the water's own begin at 23.
 static_assert(same(kActions[0].text, "Add to Ombrix Engine (%0)") && same(kActions[22].text, "Draw Debug Data: %0"));
-// Only the two ends are compared. Exchanging the texts of rows 24 and 25 would still compile, so
-// edits between the ends need checking by hand.
-static_assert(same(kActions[23].text, "Set Tile Size X: %0") && same(kActions[31].text, "Set Wave Length: %0"));
+// The rows between those two. Row 1 is compared with its shared definition: a change of place stops
+// the build there, a new wording of the definition does not.
+static_assert(same(kActions[1].text, Node::removeFromEngine.text));
+static_assert(std::size(kNodeActionTexts) == 20);
+static_assert(firstWrongText(kActions, 2, kNodeActionTexts) == kNoRow);
+// The water's own actions, 23 to 31: text, prompt, parameter type and routine of each. Exchanging
+// the texts of rows 24 and 25, or storing one setting in another's field, stops the build.
+static_assert(std::size(kSettings) == 9);
+static_assert(firstWrongRow(kActions, 23, kSettings) == kNoRow);
 // The material family is a single action, so one comparison covers it.
 static_assert(same(kActions[32].text, "Load Material %0"));
 static_assert(same(kActions[33].text, "Use Collisions: On") && same(kActions[41].text, "Set Collision Z Translation to %0"));
-static_assert(same(kActions[42].text, "Set Position to %0, %1, %2") && same(kActions[44].text, "Set Scale to %0, %1, %2"));
+static_assert(std::size(kNodeVectorTexts) == 3);
+static_assert(firstWrongText(kActions, 42, kNodeVectorTexts) == kNoRow);
 // The kind is checked here because row 10 gets it from this table, as the third argument of at().
 static_assert(same(kExpressions[10].text, "AutoCull(") && kExpressions[10].kind == Float_);
-// Texts only: changing the kind of rows 15 to 19 would pass here, although built games depend on
-// it.
-static_assert(same(kExpressions[11].text, "TileSizeX(") && same(kExpressions[19].text, "WaveLength("));
+// The water's own expressions, 11 to 19: text, registered kind, the empty parameter list and the
+// routine of each. Rows 15 to 19 must stay Integer, although their routines hand back floats,
+// because built games depend on it.
+static_assert(firstWrongRow(kExpressions, 11, kSettings) == kNoRow);
 // Two families meet here: row 20 is the only material expression, and row 29 ends the absolute
 // values that start at 21.
 static_assert(same(kExpressions[20].text, "LoadedMaterial(") && same(kExpressions[29].text, "AbsoluteZScale("));
